The byte checks in the export tests only ever export into freshly installed game files, once per state. Players export again and again over files that an earlier export has already changed, and nothing pins what those files hold then. Pin it: exporting each listed state a second time must leave the same bytes as the first, and an export that was refused must not pass for one that was made. Also pin the game's own races exported after races with longer names: the string file keeps its longer length, and the four tables return to their own bytes.

The test sets up a new SampleInstall for each state, applies the state, calls ExportRaces once and compares the seven files with the pinned fingerprints. So every fingerprint describes an export into files as the installation leaves them. A player does not stay in that situation for long, because the second export of the same installation already writes over the output of the first.

That matters because the export works in place. It puts bytes at places in existing files and does not make new files. An error that depends on the previous content, such as a write that adds to what is there or a place worked out from an already changed archive, would leave the first export correct and damage the second. The present loop has no step that could notice this.

For the repeat, I want no new fingerprints. If the races, palettes and folders are unchanged, a second export should write the same bytes to the same places, so the row that describes the first result also describes the second. Running the export and the comparison twice in the same SampleInstall is therefore enough, with a trace that says which of the two runs failed. The pinned rows keep their values, and the first run checks exactly what is checked today.

This repeat has a trap. ExportRaces returns nothing, and it reports a refusal as a message titled "ExportRace" that starts with "Nothing was exported: ", leaving the game files as they were. If the second export were refused, the files would still hold the first result and all seven comparisons would succeed. Take the game's own races: the string file would read "20863 751928e662e720f8" after the refused run, exactly as after a real one.

So the call needs a small helper that also looks at what the user was told. It clears the recorded messages, exports, and requires that the last message has the title "ExportRace" and does not contain "Nothing was exported". Clearing first is necessary, since otherwise the notice of the first export could stand in for a missing second one. I check only the title and this phrase, because the rest of the notice contains the temporary game directory and the list of files, which are not the subject of a byte test.

Repeating the same state does not cover the case where the content shrinks. The string file is documented as never being shortened: it is rebuilt from its first byte and grows when the names are longer. The rows give a suitable pair. The game's own races leave 20863 bytes, and the thirteen custom races leave 20883. Exporting the custom races and then the own ones must give a file that is still 20883 bytes long.

Its content follows from the same rule. The first 20863 bytes are the complete string file for the own names, so their fingerprint must be "20863 751928e662e720f8", the value already pinned for that state. The remaining 20 bytes are not written by the second export, so they must equal the last 20 bytes of the longer file. Checking the start and the rest separately says more than a new checksum of the whole, which nobody could connect to either state by reading it.

The four tables behave differently, since each slot has a fixed place in them. After the return to the own races, "RACESTUF.LBX", "STARNAME.LBX", "RACENAME.LBX" and "SHIPNAME.LBX" should match the own row completely, and any remnant of a custom race would show as a different checksum. I leave the two picture archives out of this sequence. A converted picture may be shorter than the record it goes into, and whether old bytes then remain behind it still has to be checked before anything is pinned. The repeated export of the same state does cover both archives.

Because the new test needs five of the seven values of the first row, I give the seven one constant and let the row use it. A second copy of the checksums could drift from the first when someone deliberately pins new values. The length 20863 is still written as a number in the new test, because it is needed as a count of bytes. If the two ever disagree, the comparison of the start fails, since the fingerprint contains the size too.

I considered adding a preceding state to Case, so that sequences would become further rows. Each such row would need seven complete fingerprints, and for the string file that would be a checksum of two overlapping exports whose meaning is hidden. It would also force me to pin the archives in a situation I have not settled. A separate test with derived expectations states the rule directly and leaves the table of states simple.

Two details remain. The own races have to be copied from the session before BenchCustomRaces replaces all thirteen slots, because they must be put back there for the second export. The length must also be asserted before the file is split, since taking the first 20863 bytes of a shorter file would be undefined behaviour and not a readable failure. The comment at the top of the file says that a row describes the files after the export, so it has to mention the second one as well. The new code uses std::array, Bytes and ByteView by name, so I include their headers directly.

@@ -1,12 +1,14 @@
 // The exact bytes an export leaves in the seven game files, pinned for the
 // states the other tests and the benchmarks use: however the export is built,
 // the game reads the same files. Each row gives the size and FNV-1a checksum of
-// every file after the export.
+// every file after the export, and after a second one over the files of the first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
+#include "base/Bytes.h"
 #include "base/FileFingerprint.h"
 #include "base/Files.h"
 #include "base/FixedText.h"
@@ -62,6 +64,23 @@
   race.Picks[0] = 3;
 }
 
+// The files after an export of the game's own races, in the order of kSampleDataFiles.
+constexpr std::array<const char*, 7> kOwnRacesFiles = {
+    "20863 751928e662e720f8", "7291 b426146a75262952",   "2847 ccb3e5e50b6d59c5",    "4132 3d55e466b5bb9b92",
+    "12036 be6d2be72513c752", "437444 d46b394dbb8475f9", "1303144 1740602b4bc8b760"};
+
+// Exports the session's races and expects that the export was not refused: a refused
+// one leaves the files of the export before, so their bytes alone would not show it.
+void ExportSessionRaces(test::SampleInstall& install) {
+  install.ui.messages.clear();
+  ExportRaces(install.session.ws, install.gameDir, install.session.races, install.session.palettes,
+              install.session.raceFolders);
+  ASSERT_FALSE(install.ui.messages.empty());
+  const auto& notice = install.ui.messages.back();
+  EXPECT_EQ(notice.title, "ExportRace");
+  EXPECT_EQ(notice.text.find("Nothing was exported"), std::string::npos) << notice.text;
+}
+
 struct Case {
   const char* state;
   std::function<void(test::SampleInstall&)> set;
@@ -72,8 +91,7 @@
   const Case cases[] = {
       {"the game's own races",
        [](test::SampleInstall&) {},
-       {"20863 751928e662e720f8", "7291 b426146a75262952", "2847 ccb3e5e50b6d59c5", "4132 3d55e466b5bb9b92",
-        "12036 be6d2be72513c752", "437444 d46b394dbb8475f9", "1303144 1740602b4bc8b760"}},
+       kOwnRacesFiles},
       {"thirteen custom races with their own pictures",
        BenchCustomRaces,
        {"20883 47a8985d5b08f077", "7291 f05a441514e5b26d", "2847 1e1605a8318333db", "4132 83f43227ff2c308e",
@@ -91,12 +109,39 @@
     SCOPED_TRACE(c.state);
     test::SampleInstall install;
     c.set(install);
-    ExportRaces(install.session.ws, install.gameDir, install.session.races, install.session.palettes,
-                install.session.raceFolders);
-    for (std::size_t i = 0; i < std::size(test::kSampleDataFiles); ++i) {
-      EXPECT_EQ(ContentFingerprint(install.GameFile(test::kSampleDataFiles[i])), c.files[i])
-          << test::kSampleDataFiles[i];
+    for (const char* over : {"over the installed files", "over the files of the first export"}) {
+      SCOPED_TRACE(over);
+      ExportSessionRaces(install);
+      for (std::size_t i = 0; i < std::size(test::kSampleDataFiles); ++i) {
+        EXPECT_EQ(ContentFingerprint(install.GameFile(test::kSampleDataFiles[i])), c.files[i])
+            << test::kSampleDataFiles[i];
+      }
     }
+  }
+}
+
+// The string file is never shortened: the game's own names are back at its start, and
+// the end of the longer file stays behind them. The tables have fixed places, so
+// nothing of the custom races is left in them.
+TEST(ExportBytesTest, OwnRacesAfterLongerNamesKeepTheLongerStringFile) {
+  test::SampleInstall install;
+  const auto ownRaces = install.session.races;
+  BenchCustomRaces(install);
+  ExportSessionRaces(install);
+  const Bytes longer = install.GameFile("ESTRINGS.LBX");
+  install.session.races = ownRaces;
+  ExportSessionRaces(install);
+  const Bytes strings = install.GameFile("ESTRINGS.LBX");
+
+  constexpr std::size_t kOwnSize = 20863;  // as in kOwnRacesFiles
+  ASSERT_GT(longer.size(), kOwnSize);
+  ASSERT_EQ(strings.size(), longer.size());
+  EXPECT_EQ(ContentFingerprint(ByteView(strings).first(kOwnSize)), kOwnRacesFiles[0]);
+  EXPECT_EQ(ContentFingerprint(ByteView(strings).subspan(kOwnSize)),
+            ContentFingerprint(ByteView(longer).subspan(kOwnSize)));
+  for (std::size_t i = 1; i <= 4; ++i) {  // "RACESTUF.LBX" to "SHIPNAME.LBX"
+    EXPECT_EQ(ContentFingerprint(install.GameFile(test::kSampleDataFiles[i])), kOwnRacesFiles[i])
+        << test::kSampleDataFiles[i];
   }
 }
 
